Straightening promises that every processor gives the same bytes, but where each output row starts in the photo is still worked out in floating point, from the maths library's sine and cosine. Those last bits may differ between libraries, compilers and processors, so a sample can fall into a neighbouring phase on one machine and not on another. We compare pictures byte for byte, so the source positions and steps for a given size and angle should be the same on every machine. Angle 0 must still copy the photo exactly, and pictures should otherwise look as they do now.

The comment at the top says that the arithmetic is in whole numbers throughout and that every processor therefore gives the same bytes. Straighten does not quite keep that promise. It takes std::cos and std::sin of the angle in radians, combines them with u and v in double precision for each row, and only then converts the result to 32.32 fixed point with std::llround. Everything before that conversion is floating point, and its last bits are not fixed by the language.

There are two separate sources of difference. The first is the maths library: the standard does not require std::cos and std::sin to be correctly rounded, so two libraries, or two code paths chosen by processor within one library, may return neighbouring doubles. The second is the expression c * u + s * v. A compiler may turn it into a fused multiply-add where the target has one, and this drops one intermediate rounding. Plain x86-64 has no such instruction in its baseline, while 64-bit ARM does.

The size of the effect is easy to work out. For a position between 2048 and 4096 pixels, neighbouring doubles are 2^-41 apart, which is 2^-9 of a 32.32 unit. Usually std::llround hides that. When the exact value lies very close to half a unit, though, one machine rounds down and the other rounds up, and the whole row starts one unit apart.

One unit matters only at a phase boundary. With kPhaseBits at 8, a phase is 2^24 units wide. A sample whose fraction is 0x00FFFFFF on one machine is in phase 0, and the same sample at 0x01000000 on the other machine is in phase 1, with different weights. This is rare and nobody would see it in a picture, but a byte comparison of a large photo can fail because of it, and such a failure is very hard to trace.

The cure is to make the computation integer from the angle onwards. geometry.h says that StraightenAngle returns degrees on the 0.1-degree grid within -45..45, so the angle is really a whole number of tenths from -450 to 450. I recover that number with std::lround(angle * 10). The product is always next to a whole number, so a last-bit difference in it cannot change the result.

From the tenths, MakeTurn computes the cosine and sine with 60 bits of fraction by summing the power series x^n / n!. The even terms go to the cosine and the odd ones to the sine, and the sign changes after every two terms. The angle is at most about 0.785 radians, so the terms shrink quickly and the loop ends when a term reaches zero. Each truncation loses at most a few units of 2^-60, which is finer than the doubles used today.

I considered smaller remedies. Turning off contraction for this file would need a build setting and would leave the library's sine and cosine as they are. Rounding the cosine and sine to 32 bits once and deriving the row starts from them would be simple, but an error of up to 2^-33 multiplied by half a picture width moves the starts by many units, so bytes would change on ordinary photos. A table of 451 sines would work, but it is a block of constants that nobody can review.

The remaining question is overflow, because two numbers with 60 bits of fraction do not multiply in 64 bits. A 128-bit integer type would solve that, but it is a compiler extension, and splitting each number into two parts of 30 bits is enough. In TurnProduct the product of the two low parts is worth less than one unit and is left out. In SourcePosition nothing is dropped: the high parts and the low parts are multiplied by whole numbers and summed separately, and there is a single rounding at the end.

To keep u and v whole, I work with twice their values. For the first pixel of a row, twice u is 1 - kept.width, and twice v is 2 * y + 1 - kept.height. SourcePosition halves the result in its final shift. The photo's own centre, w / 2.0 - 0.5 today, becomes (size - 1) shifted left by 31, which is exact for odd and even sizes alike. Even for dimensions near the limit of int, these sums stay inside 64 bits.

Angle 0 is the case that must stay exact. Take a photo of 4 x 2 pixels that is kept whole. Today the first row has u = -1.5 and v = -0.5, so x is -1.5 + 2 - 0.5 = 0, and half a phase makes it 8388608. In the new code the cosine is exactly 2^60 and the sine is 0. The distance from the centre is -3 * 2^31, the centre adds 3 * 2^31, and the start is again 8388608, with steps of 2^32 and 0.

At 30 degrees the cosine times 2^32 is about 3719550786.76 and the sine is one half. Today's code rounds these to steps of 3719550787 and -2147483648, and SourceStep gives the same two numbers. I deliberately keep the steps at 32 bits of fraction. More bits would reduce the tiny drift along a row, but they would also move samples on wide pictures, and that is not what is wanted here.

The row starts are the same real numbers as before, computed more precisely, so they agree with today's except where the double happened to round to the other side of a half unit. There they differ by one unit, and a byte can change only if a sample in that row also sits on a phase boundary. That is the same ambiguity that exists between machines today, now settled one way. The half phase is still added, so positions on exact phase multiples stay far from a boundary.

Some things stay as they are. The kept rectangle still comes from StraightenedRect, and whether its own arithmetic is equally independent of the machine has to be checked separately. ApplyEdits skips straightening when the angle is 0, so neutral edits probably never reach this code, but the tests call Straighten directly and should find an exact copy at 0. The comment about whole-number arithmetic needs to mention the sine and cosine, because that is the part that was missing.

As for tests, the existing comparison against a reference remains the main check of the pixels. The fixed points themselves can be pinned while compiling, because the new functions can be constexpr. I assert the start of the 4-pixel row at angle 0, both steps at 30 degrees, and that the cosine and sine steps agree at 45 degrees. A compiler that evaluated any of this differently, or a mistyped digit in pi large enough to matter there, would then stop the build instead of shifting a picture.

@@ -1,7 +1,8 @@
 // Straightening: the photo turned about its centre by a small angle and
 // cut to the largest upright rectangle of its shape, every output pixel
 // sampled bicubically (Catmull-Rom) from the 4 x 4 source pixels around
-// it. Whole-number arithmetic throughout: source positions in 32.32 fixed
+// it. Whole-number arithmetic throughout: the angle's sine and cosine
+// summed with 60 bits of fraction, source positions in 32.32 fixed
 // point, stepped along each row, and the kernel's weights tabulated for
 // 256 positions between two pixels, so every processor gives the same
 // bytes. A pixel's samples are weighted down the four rows first, then
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kPhaseBits = 8, kPhases = 1 << kPhaseBits;
+// Source positions have 32 bits of fraction. Adding half a phase makes the
+// shifts round to the nearest phase.
+constexpr int kPositionBits = 32;
+constexpr int64_t kHalfPhase = int64_t(1) << (kPositionBits - kPhaseBits - 1);
+// The angle's sine and cosine have 60 bits of fraction, as has pi here;
+// they are multiplied in two parts of 30 bits, so that 64 bits hold every
+// product.
+constexpr int kPartBits = 30, kTurnBits = 2 * kPartBits;
+constexpr int64_t kLowPart = (int64_t(1) << kPartBits) - 1;
+constexpr int64_t kPi = 0x3243F6A8885A308D;
 // Weights in 14 bits of fraction. Down the rows, each pixel (times 2^7)
 // is weighted in 16 bits rounding to 15 bits less (as AVX2's vpmulhrsw
 // does), which leaves the rows' sum 6 bits of fraction; across, the sums
@@ -67,6 +79,63 @@
     int64_t sx, sy, stepX, stepY;
 };
 
+// The cosine and sine of the angle, with kTurnBits of fraction.
+struct Turn {
+    int64_t cosine, sine;
+};
+
+// The product of two numbers within 0..1, all with kTurnBits of fraction.
+// What the two low parts would add, less than one unit, is left out.
+constexpr int64_t TurnProduct(int64_t a, int64_t b) {
+    const int64_t aHigh = a >> kPartBits, aLow = a & kLowPart;
+    const int64_t bHigh = b >> kPartBits, bLow = b & kLowPart;
+    return aHigh * bHigh + ((aHigh * bLow + aLow * bHigh) >> kPartBits);
+}
+
+// The turn by `tenths` tenths of a degree, within -450..450, from the power
+// series: std::cos and std::sin may differ in their last bits from one
+// library or processor to the next.
+constexpr Turn MakeTurn(int tenths) {
+    // Pi is 1800 tenths. It is divided first, to stay within 64 bits, and
+    // the division's remainder is taken along.
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    const int64_t radians = size * (kPi / 1800) + size * (kPi % 1800) / 1800;
+    // The terms radians^n / n!: the even ones are the cosine's, the odd
+    // ones the sine's, and the sign changes after every two.
+    int64_t cosine = 0, sine = 0, term = int64_t(1) << kTurnBits;
+    for (int n = 0; term != 0; ++n) {
+        int64_t& sum = n % 2 == 0 ? cosine : sine;
+        sum += n % 4 < 2 ? term : -term;
+        term = TurnProduct(term, radians) / (n + 1);
+    }
+    return {cosine, tenths < 0 ? -sine : sine};
+}
+
+// (a * u + b * v) / 2 from the centre of a photo `size` pixels long, as a
+// source position with half a phase added; `a` and `b` have kTurnBits of
+// fraction, `u` and `v` are whole. Rounded once, at the end.
+constexpr int64_t SourcePosition(int64_t a, int64_t u, int64_t b, int64_t v, int size) {
+    const int64_t high = (a >> kPartBits) * u + (b >> kPartBits) * v;
+    const int64_t low = (a & kLowPart) * u + (b & kLowPart) * v;
+    // One bit more than the fraction's goes for the halving; the high parts
+    // then lack one bit of a position's.
+    constexpr int kLowShift = kTurnBits + 1 - kPositionBits;
+    const int64_t fromCentre = 2 * high + ((low + (int64_t(1) << (kLowShift - 1))) >> kLowShift);
+    return fromCentre + (int64_t(size - 1) << (kPositionBits - 1)) + kHalfPhase;
+}
+
+// A cosine or sine as the step of a source position.
+constexpr int64_t SourceStep(int64_t a) {
+    constexpr int kShift = kTurnBits - kPositionBits;
+    return (a + (int64_t(1) << (kShift - 1))) >> kShift;
+}
+
+// Unturned, a row of 4 pixels starts at the photo's first; 30 and 45 degrees
+// have well-known sines and cosines.
+static_assert(SourcePosition(MakeTurn(0).cosine, -3, MakeTurn(0).sine, -1, 4) == kHalfPhase);
+static_assert(SourceStep(MakeTurn(300).cosine) == 3719550787 && SourceStep(-MakeTurn(300).sine) == -2147483648);
+static_assert(SourceStep(MakeTurn(450).cosine) == SourceStep(MakeTurn(450).sine));
+
 // The 4 x 4 pixels whose top-left is at `p` (rows `rowBytes` apart, each
 // readable for 14 bytes) weighted and summed into three bytes, one pixel
 // at a time.
@@ -162,16 +231,14 @@
     const double angle = StraightenAngle(degrees);
     const PixelRect kept = StraightenedRect(photo.Width(), photo.Height(), angle);
     TBitmap out(kept.width, kept.height);
-    const double radians = angle * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
-    const int w = photo.Width(), h = photo.Height();
-    constexpr double kOne = 4294967296.0;  // 2^32
-    // Adding half a phase makes the shifts round to the nearest phase.
-    constexpr int64_t kHalfPhase = int64_t(1) << (31 - kPhaseBits);
+    // The angle is a whole number of tenths of a degree.
+    const Turn turn = MakeTurn(int(std::lround(angle * 10)));
     ForEachRow(out.Height(), out.RowBytes(), [&](int y) {
-        const double u = 0.5 - kept.width / 2.0, v = y + 0.5 - kept.height / 2.0;
-        const RowWalk walk{std::llround((c * u + s * v + w / 2.0 - 0.5) * kOne) + kHalfPhase,
-                           std::llround((-s * u + c * v + h / 2.0 - 0.5) * kOne) + kHalfPhase, std::llround(c * kOne),
-                           std::llround(-s * kOne)};
+        // Twice the way from the centre to the row's first pixel: whole.
+        const int64_t u = 1 - int64_t(kept.width), v = 2 * int64_t(y) + 1 - kept.height;
+        const RowWalk walk{SourcePosition(turn.cosine, u, turn.sine, v, photo.Width()),
+                           SourcePosition(-turn.sine, u, turn.cosine, v, photo.Height()), SourceStep(turn.cosine),
+                           SourceStep(-turn.sine)};
         StraightenRow(photo, walk, kept.width, weights, out.Row(y));
     });
     return out;
